The command line fuzzer promises that each documented outcome is checked as documented, but it passes over the glyph the editor opens on and the font, size and spacing of an import. A parser that gave glyph 128, or a size to an action that imports nothing, or a different spacing on a second reading, would go unnoticed. We want the fuzzer to hold these parts to what the command line's header says of them, and to include them when it compares two readings. When two readings differ, the failure should also name a part that differs.

`CommandLine` carries more than this target looks at. Its header documents `glyph` for the editor, 0 to 127, and `font`, `size` and `spacing` for an import. The present `Same` compares `action`, `folder`, `sheet`, `scale` and `error`, and stops there. The last condition of `CheckOutcome` deals with a stray sheet or scale, and no condition there speaks of the other four fields. The comment at the top claims that every outcome is checked as it is documented, so the target promises more than it does.

The gap matters because a fuzzer reports only what it asserts. A parser that converts a number wrongly, or that leaves a value behind when it settles on another action, does not crash by doing so. The run goes on quietly and the mistake reaches the window or the import code, where it is harder to trace back to the argument list.

Take an outcome with `action` equal to `Action::Edit` and `glyph` equal to 128. The sheet is empty and the scale is 1.0, so the last condition of `CheckOutcome` is false and the outcome passes today. With the new check, 128 is greater than `kLastGlyph`, which is 127, and the target stops with "a glyph outside 0 to 127: 128". A glyph of 127 or of 0 still passes, as does an editor outcome with no glyph at all, since the field is optional.

Now take two readings of one argument list that agree in everything but `spacing`, 1 the first time and 2 the second. `Same` returns true for them today, because it never looks at `spacing`. `Difference` returns "the spacing" for the same pair, and the failure reads "the same arguments read two ways: the spacing differs".

I could simply append four comparisons to the one expression in `Same`. With nine fields, though, a bare "read two ways" leaves whoever investigates to find the field by hand, and the printed arguments do not help with that. So I replace the boolean with a function that returns the name of the first field that differs, or null. The names are string literals, so the pointer stays valid after the second, temporary `CommandLine` is gone. The scale keeps its special case: two NaN values count as equal, exactly as now.

For the glyph I use `kLastGlyph` from `viewer/glyph_table.h` instead of writing 127 into the condition. That is the constant the rest of the program takes for the last glyph file, and I include its header directly instead of relying on `contact_sheet.h` to bring it in. The sheet scale is already tested against named limits, so this follows the same habit. The message still spells out 0 to 127, because that is what the header tells a reader.

The import fields need more care, since the header says less about them. It gives no range for `--size` or `--spacing`, so I assert none; a guessed limit could stop the fuzzer on a correct parser. What the header does say is that each is set when its option is given. From that follows a modest check: if `size` has a value, some argument must contain "size", and likewise for "spacing". I look for the name without its dashes, so that the check does not depend on how many of them the parser accepts. A font path that happens to contain "size" satisfies the check too, so it can miss a fault, but it raises no false alarm over spelling.

The font is documented only as the font file, whereas the folder is documented "as written". Demanding that the font equal a whole argument would be too strict, because an option's value may follow its name in the same argument, after an equals sign. I therefore ask that some argument after the program's name end with the font. This assumes that the parser hands the path on without rewriting it, which is probably so for a field that merely names a file. An empty font passes the check, since every string ends with the empty one; whether an empty name is a usage error is not something the header settles.

For actions other than an import, a font, a size or a spacing is a failure, and for actions other than the editor, so is a glyph. This mirrors the existing rule that a sheet or a scale must not appear for an action without a sheet. The new calls stand at the end of `CheckOutcome`, after that rule, so an outcome that already fails today fails with the same message first. Usage errors probably leave the function before that point, and I do not want to add claims about the fields of a rejected command line, because the header makes none.

`EndsAnArgument` and `Mentioned` both start at `arguments.cbegin() + 1`. The list always begins with the program's name, which `Arguments` puts there even for an empty input, so that iterator is valid. Skipping the name also matters for the meaning: a font called "glyphdot" must come from the user's arguments and not from the name of the program.

The target is itself a test, so what has to be pinned down is that it accepts correct outcomes and rejects the ones described above. Useful corpus inputs are an editor call on glyphs 0, 127 and 128, where the last should end as a usage error, and an import with and without its two number options. The top comment also needs its list extended, so that it states which parts are checked and that the second reading is compared in every part.

@@ -2,11 +2,14 @@
 // at each 0 byte into arguments, each read as UTF-8, after the program's name. The parser
 // must not crash and must end in one of its documented outcomes, each as it is documented:
 // a usage error is one line naming --help and nothing else; a sheet has a .png or .svg name
-// and a scale from 0.25 to 8; the folder, when there is one, is an argument as written; and
-// the same arguments give the same outcome again.
+// and a scale from 0.25 to 8; the folder, when there is one, is an argument as written; a
+// glyph is for the editor alone, 0 to 127; a font, a size and a spacing are for an import
+// alone and come from the arguments; and the same arguments give the same outcome again, in
+// every part.
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include "platform/qt/cli/command_line.h"
 #include "platform/qt/sheet/contact_sheet.h"
+#include "viewer/glyph_table.h"
 
 namespace {
 
@@ -47,9 +51,59 @@
   return arguments;
 }
 
-bool Same(const CommandLine& a, const CommandLine& b) {
-  return a.action == b.action && a.folder == b.folder && a.sheet == b.sheet &&
-         (a.scale == b.scale || (a.scale != a.scale && b.scale != b.scale)) && a.error == b.error;
+// The first part in which two outcomes differ; null when they are the same.
+const char* Difference(const CommandLine& a, const CommandLine& b) {
+  const bool sameScale = a.scale == b.scale || (a.scale != a.scale && b.scale != b.scale);
+  if (a.action != b.action) return "the action";
+  if (a.folder != b.folder) return "the folder";
+  if (a.sheet != b.sheet) return "the sheet";
+  if (!sameScale) return "the scale";
+  if (a.glyph != b.glyph) return "the glyph";
+  if (a.font != b.font) return "the font";
+  if (a.size != b.size) return "the size";
+  if (a.spacing != b.spacing) return "the spacing";
+  if (a.error != b.error) return "the error text";
+  return nullptr;
+}
+
+// Whether an argument after the program's name is `text` or ends with it: an option's value
+// may stand alone or follow the option's name in the same argument.
+bool EndsAnArgument(const QStringList& arguments, const QString& text) {
+  return std::any_of(arguments.cbegin() + 1, arguments.cend(),
+                     [&text](const QString& argument) { return argument.endsWith(text); });
+}
+
+// Whether an argument after the program's name contains `option`, a name without its dashes.
+bool Mentioned(const QStringList& arguments, const QString& option) {
+  return std::any_of(arguments.cbegin() + 1, arguments.cend(),
+                     [&option](const QString& argument) { return argument.contains(option); });
+}
+
+void CheckEditedGlyph(const CommandLine& line, const QStringList& arguments) {
+  if (!line.glyph) return;
+  if (line.action != Action::Edit) Fail("a glyph for an action without the editor", arguments);
+  if (*line.glyph < 0 || *line.glyph > glyphdot::kLastGlyph) {
+    Fail("a glyph outside 0 to 127: " + std::to_string(*line.glyph), arguments);
+  }
+}
+
+// The size and the spacing have no documented range: only that their options were given.
+void CheckImport(const CommandLine& line, const QStringList& arguments) {
+  if (line.action != Action::Import) {
+    if (!line.font.isEmpty() || line.size || line.spacing) {
+      Fail("a font, a size or a spacing for an action without an import", arguments);
+    }
+    return;
+  }
+  if (!EndsAnArgument(arguments, line.font)) {
+    Fail("a font that is in none of the arguments: " + line.font.toStdString(), arguments);
+  }
+  if (line.size && !Mentioned(arguments, QStringLiteral("size"))) {
+    Fail("a size without --size: " + std::to_string(*line.size), arguments);
+  }
+  if (line.spacing && !Mentioned(arguments, QStringLiteral("spacing"))) {
+    Fail("a spacing without --spacing: " + std::to_string(*line.spacing), arguments);
+  }
 }
 
 void CheckOutcome(const CommandLine& line, const QStringList& arguments) {
@@ -86,6 +140,8 @@
   } else if (!line.sheet.isEmpty() || line.scale != 1.0) {
     Fail("a sheet or a scale for an action without a sheet", arguments);
   }
+  CheckEditedGlyph(line, arguments);
+  CheckImport(line, arguments);
 }
 
 }  // namespace
@@ -101,8 +157,8 @@
   const QStringList arguments = Arguments(data, size);
   const CommandLine line = glyphdot::ParseCommandLine(arguments);
   CheckOutcome(line, arguments);
-  if (!Same(line, glyphdot::ParseCommandLine(arguments))) {
-    Fail("the same arguments read two ways", arguments);
+  if (const char* part = Difference(line, glyphdot::ParseCommandLine(arguments))) {
+    Fail(std::string("the same arguments read two ways: ") + part + " differs", arguments);
   }
   return 0;
 }
